The pending SMS tests only know one user. Their drafts all belong to bob, so nothing shows whether the box keeps another user's saved messages out of the list or leaves them alone when a draft is deleted. The tests also select an older draft in the grid without running a command on it. We want coverage that reopening, deleting and copying recipients act on the selected draft, that declining or cancelling changes nothing, and that another user's draft is neither shown nor touched. A slip here would lose or expose saved messages.

The weakness starts in `AddDraft`. It writes the literal `'bob'` into `smsoutbox` as the `UserId`, and it writes `'bob'` again as the last value of each `SmsOutboxNumbers` row. A test built on this helper therefore cannot place a second user's draft next to bob's. If the box listed every row of the table, a test whose rows all belong to bob would see exactly the same counts.

The second gap is in the grid test. Its comment says that the draft the commands act on is the one the grid shows as current, and it then makes row 1 current. What follows is a comparison of the recipient box's title and of the data set's current content. That shows that the data set follows the grid, but it does not show that a command uses the selected draft.

The program makes promises that I can test against. `PendingSms::DeleteDraft` is documented as deleting the saved SMS of the current user together with its recipients, and `BindUserQueries` narrows the shared `SmsAwait` query to the user. `AddContactGroup` is documented as returning 0 or less when the dialog is cancelled. I expect only what these contracts and the existing checks support.

For the user, I give `AddDraft` a trailing parameter that defaults to bob and bind it in both insert statements. The calls that exist today pass no user, so they still store bob. The alternative is to insert bob's rows and then update them to another owner. That needs the name of the user column in `SmsOutboxNumbers`, which the helper deliberately avoids by inserting in table order. A parameter is simpler and keeps the draft and its recipients consistent.

The failure test already runs the three commands by number, through a local array of lambdas. The new test needs the same choice, so I move it into one helper, `RunCommand`, which holds the three handlers as member pointers. The numbers keep their meaning: 0 is `Button1Click`, 1 is `Button4Click` and 2 is `dxBarButton1Click`. The comment above the failure rows speaks of an array inside the test, so it has to name the helper instead.

Selecting a row also becomes a helper, `SelectDraft`, which makes the same `setCurrentIndex` call on `DBGrid1` as the grid test does now. I use it in both places. Going through the grid matters, because moving the data set directly with `SetRecNo` would skip the link between view and data set that a user depends on.

The main new test is driven by data, because the three commands share one question: which draft do they touch? Each command gets a row in which the user agrees and a row in which the user does not. For reopening, the answer is the composer hook's result. For deleting, it is the result of `Confirm`. For copying, it is the group number, where agreement gives 42 and cancelling gives -1. The value -1 covers the "or less" half of the documented contract.

I use three drafts of bob and select the middle one. With only two drafts, a command that wrongly took the last record could pass when row 1 is selected, because row 1 is then also the last row. The middle draft is neither the first nor the last, so either mistake shows up. The drafts have one, two and three recipients, so a recipient count also tells which draft was used.

Take the agreed delete as an example. The drafts are 早, 中 and 晚, and the grid lists the newest first, so row 1 is 中 and the title must read 接收者列表(共2条). After the command, bob's contents must be 早 and 晚. A handler that ignored the selection and took the newest draft would leave 早 and 中, and the comparison would fail. The grid test as it stands would not notice that fault, since it checks the selection and not a command's effect.

Copying works the same way. With 42 as the group, the address book must hold exactly two contacts, because 中 has two recipients. The newest draft would give three and the oldest one. The check looks at the total in `addrbook` and also at the rows of group 42 under bob, so contacts in a wrong group or under a wrong user are caught too. I do not compare names or numbers there, because the address book's columns for them still have to be checked and the counts already separate the drafts.

For reopening, I record the saved message and the numbers that the hook receives. The id must be that of 中, and the list must be its two numbers. In the other rows the recorded id stays 0, which also shows that deleting and copying do not open the composer. I do not assert which draft is current after a removal, because the contracts I rely on do not settle that.

In every row of that table, alice also owns a draft whose only recipient has the same number as one recipient of 中. A removal that matched recipients by phone number instead of by draft would take her row as well. Her content and her single recipient are therefore compared after each command, whether it was agreed to or not.

A separate test covers what the box shows. Bob has one draft with one recipient, and alice has a newer one with three. With the query narrowed correctly, the label reads 共1条 and the title 接收者列表(共1条). If alice's draft leaked into the list, the label would count two drafts, and her draft would come first with three recipients. Today's `AddDraft` would store both drafts as bob's, so this situation cannot even be set up.

That test then deletes bob's only draft and clicks again. The table still holds alice's row, so the box must judge emptiness by the user's list and not by the table. The expected messages are 当前记录为空，无法删除 for deleting and 当前记录为空，无法发送 for reopening. I replace `ShowMessage` only after the real delete, so that the collected texts come from the clicks on the empty list. Alice's draft is checked before those clicks, and it and its three recipients are counted at the end.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Inserts one draft of user bob with its recipients and returns its number. A recipient's name is
-// 名 plus the last digit of the phone number, so 13800000001 becomes 名1, the value the grid test
-// expects. Page labels are switched on in the SQL itself, which is why the reopen test can expect
-// insertPageLabels to be true.
-int AddDraft(TCommon &common, const QString &content, const QStringList &numbers, bool wap = false)
-{
-    common.ExecSql(QStringLiteral("insert into smsoutbox (短信内容,插入分页标签,签名,WAP短信,WAPURL,UserId) values (?,1,?,?,?,'bob')"),
-                   {content, QStringLiteral("老王"), wap, wap ? QStringLiteral("http://wap.example") : QString()});
+// Inserts one draft of the user, bob by default, with its recipients and returns its number. A
+// recipient's name is 名 plus the last digit of the phone number, so 13800000001 becomes 名1, the
+// value the grid test expects. Page labels are switched on in the SQL itself, which is why the
+// reopen test can expect insertPageLabels to be true.
+int AddDraft(TCommon &common, const QString &content, const QStringList &numbers, bool wap = false,
+             const QString &user = QStringLiteral("bob"))
+{
+    common.ExecSql(QStringLiteral("insert into smsoutbox (短信内容,插入分页标签,签名,WAP短信,WAPURL,UserId) values (?,1,?,?,?,?)"),
+                   {content, QStringLiteral("老王"), wap, wap ? QStringLiteral("http://wap.example") : QString(), user});
     // The new number is read back as the highest one in the table. That holds because nothing else
     // inserts drafts between the two statements and newer drafts get higher numbers.
     QSqlQuery id = common.ExecSql(QStringLiteral("select max(编号) from smsoutbox"));
@@ -31,9 +32,34 @@
     // This insert names no columns, so the values must stay in the order in which the table
     // declares them, with the draft number first.
     for (const QString &number : numbers)
-        common.ExecSql(QStringLiteral("insert into SmsOutboxNumbers values (?,?,?,?,'bob')"),
-                       {draftId, number, QStringLiteral("名") + number.right(1), QStringLiteral("单位")});
+        common.ExecSql(QStringLiteral("insert into SmsOutboxNumbers values (?,?,?,?,?)"),
+                       {draftId, number, QStringLiteral("名") + number.right(1), QStringLiteral("单位"), user});
     return draftId;
+}
+
+// The contents of the user's drafts in the table, oldest first.
+QStringList DraftContents(TCommon &common, const QString &user)
+{
+    QSqlQuery query = common.ExecSql(QStringLiteral("select 短信内容 from smsoutbox where UserId=? order by 编号"), {user});
+    QStringList contents;
+    while (query.next())
+        contents << query.value(0).toString();
+    return contents;
+}
+
+// Makes a row of the draft grid current, as a click on it does. Row 0 is the newest draft.
+void SelectDraft(TSmsAwaitForm &box, int row)
+{
+    box.DBGrid1->setCurrentIndex(box.DBGrid1->model()->index(row, 0));
+}
+
+// Runs one command of the box: 0 reopens the current draft in the composer, 1 deletes it, 2 copies
+// its recipients into a new group.
+void RunCommand(TSmsAwaitForm &box, int handler)
+{
+    void (TSmsAwaitForm::*const handlers[])() = {&TSmsAwaitForm::Button1Click, &TSmsAwaitForm::Button4Click,
+                                                 &TSmsAwaitForm::dxBarButton1Click};
+    (box.*handlers[handler])();
 }
 
 // Reads the first column of the first row, so it is meant for count queries, which return exactly
@@ -62,6 +88,9 @@
     void reopenHandsTheDraftToTheComposer();
     void deleteRemovesTheRecipientsToo();
     void copyIntoNewGroup();
+    void commandsActOnTheSelectedDraft_data();
+    void commandsActOnTheSelectedDraft();
+    void otherUsersDraftsStayOut();
     void recipientBoxKeepsItsWidth();
     void gridsShowCaptionsAfterAnotherDraft();
     void failuresAreShown_data();
@@ -199,6 +228,98 @@
     QCOMPARE(Count(common, QStringLiteral("select count(*) from addrbook")), 2);
 }
 
+// The first column is the number that RunCommand() takes. agreed is the user's answer: everything
+// was sent, the deletion is confirmed, or the new group is created.
+void TestPendingSms::commandsActOnTheSelectedDraft_data()
+{
+    QTest::addColumn<int>("handler");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("reopen, all sent") << 0 << true << true << 0;
+    QTest::newRow("reopen, closed without sending") << 0 << false << false << 0;
+    QTest::newRow("delete") << 1 << true << true << 0;
+    QTest::newRow("delete, declined") << 1 << false << false << 0;
+    QTest::newRow("copy into a group") << 2 << true << false << 2;
+    QTest::newRow("copy, cancelled") << 2 << false << false << 0;
+}
+
+// The selected draft is the middle one, neither first nor last in the list, and the three drafts
+// have one, two and three recipients, so the counts tell which draft a command used.
+void TestPendingSms::commandsActOnTheSelectedDraft()
+{
+    QFETCH(int, handler);
+    QFETCH(bool, agreed);
+    QFETCH(bool, removed);
+    QFETCH(int, contacts);
+    TCommon &common = *world_->common;
+    const QString alice = QStringLiteral("alice");
+    const QStringList chosenNumbers{QStringLiteral("13800000002"), QStringLiteral("13800000003")};
+    AddDraft(common, QStringLiteral("早"), {QStringLiteral("13800000001")});
+    const int chosen = AddDraft(common, QStringLiteral("中"), chosenNumbers);
+    AddDraft(common, QStringLiteral("晚"), {QStringLiteral("13800000004"), QStringLiteral("13800000005"), QStringLiteral("13800000006")});
+    // The same number as in the selected draft, but another user's recipient.
+    const int foreign = AddDraft(common, QStringLiteral("别人的"), {chosenNumbers.first()}, false, alice);
+    PendingSms::SavedSms seen;
+    QStringList numbers;
+    PendingSms::ReopenInComposer() = [&](const PendingSms::SavedSms &saved, const QStringList &list) {
+        seen = saved;
+        numbers = list;
+        return agreed;
+    };
+    PendingSms::AddContactGroup() = [&] { return agreed ? 42 : -1; };
+    TSmsAwaitForm box;
+    box.Confirm = [&](const QString &) { return agreed; };
+    SelectDraft(box, 1);
+    QCOMPARE(box.GroupBox2->title(), QStringLiteral("接收者列表(共2条)"));
+    RunCommand(box, handler);
+    // Only reopening hands a draft to the composer.
+    QCOMPARE(seen.id, handler == 0 ? chosen : 0);
+    QCOMPARE(numbers, handler == 0 ? chosenNumbers : QStringList());
+    QStringList left{QStringLiteral("早"), QStringLiteral("中"), QStringLiteral("晚")};
+    if (removed)
+        left.removeAt(1);
+    QCOMPARE(DraftContents(common, QStringLiteral("bob")), left);
+    QCOMPARE(box.Label2->text(), PendingSms::CountText(int(left.size())));
+    const QString recipients = QStringLiteral("select count(*) from SmsOutboxNumbers where 编号=%1");
+    QCOMPARE(Count(common, recipients.arg(chosen)), removed ? 0 : 2);
+    // 1 + 2 + 3 recipients of bob and one of alice, less the two of a removed draft.
+    QCOMPARE(Count(common, QStringLiteral("select count(*) from SmsOutboxNumbers")), removed ? 5 : 7);
+    QCOMPARE(DraftContents(common, alice), QStringList{QStringLiteral("别人的")});
+    QCOMPARE(Count(common, recipients.arg(foreign)), 1);
+    QCOMPARE(Count(common, QStringLiteral("select count(*) from addrbook")), contacts);
+    QCOMPARE(Count(common, QStringLiteral("select count(*) from addrbook where 分组编号=42 and userid='bob'")), contacts);
+}
+
+// Alice's draft is the newest in the table, so a box that listed it would show it first. Once bob's
+// only draft is deleted, his list is empty although the table still holds a row.
+void TestPendingSms::otherUsersDraftsStayOut()
+{
+    TCommon &common = *world_->common;
+    const QString alice = QStringLiteral("alice");
+    AddDraft(common, QStringLiteral("我的"), {QStringLiteral("13800000001")});
+    const int foreign = AddDraft(common, QStringLiteral("别人的"),
+                                 {QStringLiteral("13800000001"), QStringLiteral("13800000002"), QStringLiteral("13800000003")},
+                                 false, alice);
+    TSmsAwaitForm box;
+    QCOMPARE(box.Label2->text(), QStringLiteral("共1条"));
+    QCOMPARE(box.GroupBox2->title(), QStringLiteral("接收者列表(共1条)"));
+    QCOMPARE(common.SmsAwait.Value(QStringLiteral("短信内容")).toString(), QStringLiteral("我的"));
+    box.Confirm = [](const QString &) { return true; };
+    RunCommand(box, 1);
+    QCOMPARE(box.Label2->text(), PendingSms::CountText(0));
+    QCOMPARE(DraftContents(common, alice), QStringList{QStringLiteral("别人的")});
+
+    QStringList messages;
+    box.ShowMessage = [&](const QString &text) { messages << text; };
+    RunCommand(box, 1);
+    QCOMPARE(messages, QStringList{QStringLiteral("当前记录为空，无法删除")});
+    RunCommand(box, 0);
+    QCOMPARE(messages.last(), QStringLiteral("当前记录为空，无法发送"));
+    QCOMPARE(Count(common, QStringLiteral("select count(*) from smsoutbox")), 1);
+    QCOMPARE(Count(common, QStringLiteral("select count(*) from SmsOutboxNumbers where 编号=%1").arg(foreign)), 3);
+}
+
 // When the window grows from 900 to 1000, the added 100 must go to the other pane. The inner block
 // destroys the first box before the second is built, so the second can start at 300 only if the
 // width outlives the form.
@@ -262,15 +383,14 @@
     QCOMPARE(ShownCaptions(*box.DBGrid1), draftCaptions);
     QCOMPARE(ShownCaptions(*box.DBGrid2), recipientCaptions);
     // The draft the commands act on is the one the grid shows as current.
-    box.DBGrid1->setCurrentIndex(box.DBGrid1->model()->index(1, 0));
+    SelectDraft(box, 1);
     // Row 1 is the older draft, since the newest is listed first. Selecting it in the grid must
     // move the data set too: the recipient count drops from 2 to 1 and the content becomes 第一条.
     QCOMPARE(box.GroupBox2->title(), QStringLiteral("接收者列表(共1条)"));
     QCOMPARE(common.SmsAwait.Value(QStringLiteral("短信内容")).toString(), QStringLiteral("第一条"));
 }
 
-// The first column is an index into the handlers array of the test, so the rows here and the
-// entries there have to stay in the same order.
+// The first column is the number that RunCommand() takes.
 void TestPendingSms::failuresAreShown_data()
 {
     QTest::addColumn<int>("handler");
@@ -298,9 +418,7 @@
     box.ShowMessage = [&](const QString &text) { messages << text; };
     box.Confirm = [](const QString &) { return true; };
     common.ExecSql(QStringLiteral("drop table ") + table);
-    const std::function<void()> handlers[] = {[&] { box.Button1Click(); }, [&] { box.Button4Click(); },
-                                              [&] { box.dxBarButton1Click(); }};
-    handlers[handler]();
+    RunCommand(box, handler);
     QVERIFY(!messages.isEmpty());
     QVERIFY2(messages.first().startsWith(prefix), qPrintable(messages.first()));
     // The message has to carry the database's own text, which names the table. Case is ignored
